Reading terrain data into an asset that already has a painted splat map can erase the paint. This happens when the values restate the layers or the same alphamap size without weights, and when a splat map value is refused. The existing map should survive in these cases as long as it still fits the terrain layers, and the error for a refused value should say truthfully what the map keeps.

The comment on Pending promises that a bad group keeps what the asset had, as the setters do. The splat map part of ApplyPending does not honour that. When AlphamapProblem refuses the new values, it assigns DefaultAlphamap(layers) unconditionally, so the asset's own map is lost. There is a second way to lose it: if the values contain a width, a height or terrainLayers but no alphamaps, the weights are rebuilt with FirstLayerOnly, even when the size and the layer count are the ones the asset already has.

The second path matters because ReadContext::AfterRead runs its callback at once in the base class, so values can be applied one field at a time. Suppose alphamapWidth 2, alphamaps 0.25 and 0.75, and a terrainLayers list with one entry arrive in that order on a default asset. The first two leave a 2 x 1 map with those weights. Then terrainLayers triggers the block again without alphamaps, and today the weights become 1 and 1. They should stay 0.25 and 0.75. Likewise, an alphamapWidth of 0 read into that painted map leaves one sample of weight 1 today, whereas afterwards the 2 x 1 map should still be there.

The map cannot always be kept, because its weights are laid out per layer. If the new list has a different number of layers, the old weights no longer line up and the present fallback is right. To decide this I run AlphamapProblem on alphamap_ itself rather than compare layer counts by hand. That is the check SetAlphamaps applies, so a map the setter would accept counts as fitting, and the two cannot drift apart. If the map fits and the requested size equals its own, I take it whole. If the size differs, the weights are still generated as they are now, since the old samples do not describe the new grid.

The error text needs care. It currently claims that the map keeps its default of one sample with the first layer at full weight, which would be false for a kept painted map. I compare the weights that remain with those of DefaultAlphamap(layers) and keep the present wording when they are equal; otherwise the message says that the map stays as it was. For a newly constructed asset the results and the wording do not change: its map is already the default for one layer, and with two or more layers it does not fit and is replaced as before. I still go through AssignAlphamap in every branch, so that whatever watches the version, probably including the drawing side, continues to see a change when the layers are read.

Tests should pin down the one-field-at-a-time read above, a refused width on a painted map together with its message, and a changed layer count that still falls back to the first layer. The comment on Pending should also state the exception for a map that no longer fits.

@@ -37,7 +37,8 @@
 } // namespace
 
 /// The values of a file being read: checked and applied together once the whole file is read, so that their order in
-/// the file does not matter and a bad group keeps what the asset had, as the setters do.
+/// the file does not matter and a bad group keeps what the asset had, as the setters do. The one exception is a splat
+/// map that no longer fits the layers the file listed: it cannot be kept and becomes the default for those layers.
 struct TerrainData::Pending {
     std::optional<int> resolution;
     std::optional<std::vector<float>> heights;
@@ -261,20 +262,27 @@
         else
             AssignHeights(resolution, std::move(heights));
     }
-    // The splat map has one weight per layer, so a file that only lists layers changes it too.
+    // The splat map has one weight per layer, so a file that only lists layers can change it too.
     if (p->alphamapWidth || p->alphamapHeight || p->alphamaps || p->paths.contains("terrainLayers")) {
         const int layers = std::max(1, static_cast<int>(terrainLayers.size()));
+        // Whether the map the asset has is still a valid one for the layers as they are now.
+        const bool fits = !AlphamapProblem(alphamap_).field;
         Alphamap a{
             p->alphamapWidth.value_or(alphamap_.width), p->alphamapHeight.value_or(alphamap_.height), layers, {}};
         if (p->alphamaps)
             a.weights = std::move(*p->alphamaps);
+        else if (fits && a.width == alphamap_.width && a.height == alphamap_.height)
+            a = alphamap_; // the same samples and layers again: what is painted stays
         else if (a.width >= 1 && a.height >= 1 && a.width <= kMaxAlphamapResolution &&
                  a.height <= kMaxAlphamapResolution)
             a.weights = FirstLayerOnly(a.width, a.height, layers);
         if (const Problem problem = AlphamapProblem(a); problem.field) {
+            Alphamap kept = fits ? alphamap_ : DefaultAlphamap(layers);
+            const bool isDefault = kept.weights == DefaultAlphamap(layers).weights;
             report(problem, {"alphamapWidth", "alphamapHeight", "alphamaps", "terrainLayers"},
-                   "the splat map keeps its default (one sample, the first layer at full weight)");
-            AssignAlphamap(DefaultAlphamap(layers));
+                   isDefault ? "the splat map keeps its default (one sample, the first layer at full weight)"
+                             : "the splat map stays as it was");
+            AssignAlphamap(std::move(kept));
         } else {
             AssignAlphamap(std::move(a));
         }
